The scoreboard scores every indicator and gives it a coloured status triangle, but it shows no overall picture. To learn how many indicators stand at green, yellow and red, or which ones are red, the user has to go through the Status column row by row.

Show the number of indicators at each of the three colours beside the window's title, with the names of those indicators available on hovering. Indicators without a status belong to none of the numbers. The numbers must follow changes in the grid. Keep the title centred, and add no new wording that needs translating.

The window above the grid holds only its title: `m_title` is added to the vertical layout with `Qt::AlignHCenter`, and the group captions and the grid follow. The status of an indicator exists only in its own row, where `recompute` calls `m.setStatus` with what `analysis::statusStyle` returns. Nothing in the title area sums this up, so a user who wants to know how the year stands overall has to count triangles.

The information is already in the model. `statusStyle` returns one of the style names "GreenUp", "GreenDown", "YellowUp", "YellowDown", "RedUp" and "RedDown", or an empty text for outcome 0, and `ScoreboardModel` offers a cell's style name through `StyleRole`. I can therefore count by reading the Status column, without scoring anything a second time. The colour is the beginning of the style name, so `startsWith` with "Green", "Yellow" or "Red" puts both directions of a triangle under one number.

I considered keeping running totals inside `recompute`, adding one for the new status and taking one away for the old. That needs the earlier status of the row and state in the window class, and a single missed path would leave the numbers wrong for good. A full recount over the rows is simple and always agrees with the grid. A scoreboard probably holds a few dozen indicators at most, so its cost does not matter.

The display becomes a small widget, `StatusCounts`, next to `GroupHeader` in the anonymous namespace. It holds a picture label and a number label for each colour. The pictures come from `scoreboardPicture`, the function that supplies the scoreboard's own triangles, scaled to the height of the widget's font. Pictures instead of the words "green", "yellow" and "red" matter here, because the window can also run with Portuguese texts and a new English word would have no translation.

A bare number raises the next question, namely which indicators it stands for. The widget therefore sets the names of the counted indicators as the tool tip of both the picture and the number. The names are typed by the user and may contain characters that Qt reads as markup, so I escape each one and wrap the joined list in `<qt>`. Without the wrapper, a tip with a single escaped name could be taken for plain text, and "Debt & equity" would appear with a literal `&amp;`. A colour without indicators gets an empty tip, so nothing pops up over a zero.

Timing needs some care. The rows are loaded and then recomputed one by one in the constructor, and before that loop no row has been scored. If the widget listened to the model from the start, it would recount at each cell that the loop changes. I therefore create it with the other widgets, lay it out with them, and call `follow` only after the loop. `follow` connects to `dataChanged` and counts once straight away, so the numbers are right before the window is first shown.

After that, any `dataChanged` from the model triggers a recount. A typed standard, a new objective or a changed direction reaches the status through `recompute`, and the model probably emits `dataChanged` from `setStatus`, since the grid could hardly repaint its triangle otherwise. That is the one assumption worth checking in the model. A changed name also has to refresh the tip, and the same signal should cover it. One `recompute` can cause several recounts in a row, which is harmless because each ends with numbers that match the model at that moment.

For the layout, the title moves into a horizontal row with a stretch of 1 on its left and the counts, also with a stretch of 1, on its right. Both sides then receive equal room, so the title stays in the middle while each side's share is at least as wide as the counts. In a very narrow window the title would shift a little to the left, which is better than overlapping. I prefer this place to a line of its own, because a further line would take height from the grid, whereas the small pictures and numbers fit beside the larger title font.

As an example, take four indicators whose styles are "GreenUp", "GreenDown", "RedUp" and an empty text. Under the present code the title area shows only SCOREBOARD, and the user finds the one red row by looking through the grid. With the new widget the green triangle stands beside 2, the yellow one beside 0 and the red one beside 1, while the fourth indicator is counted nowhere. If the third indicator is named "Debt & equity", the tip of the red number is `<qt>Debt &amp; equity</qt>`, which Qt displays as the name was typed.

Now suppose the standards of that red indicator are changed so that its row comes out as "YellowUp". `recompute` hands the new style to the model, the recount gives 2, 1 and 0, and the name moves from the red tip to the yellow one. If instead the row loses its objective, `statusStyle` returns an empty text and the numbers become 2, 0 and 0. I extend the comment above `setStatus` to say that such a row is left out of the counts, since that line now decides this as well.

The stored data and the scores are not involved, because the widget only reads from the model. `grid()` and `model()` are among the members that other code can reach on this window, and neither changes. The title keeps its object name "Label2", so code that looks it up by that name still finds it. The number labels get the names "StatusCountGreen", "StatusCountYellow" and "StatusCountRed", so that a test can find them the same way.

A test should open the window on a year with indicators of known outcomes and compare the three number labels with the styles the model gives for the Status column. It should then change a standard, call `recompute` for that row and check that one number goes down and another goes up. Further cases are an indicator without an objective, which must appear in none of the numbers, a name containing `<` or `&` in the tip, and a colour with no indicators, whose label reads 0 and whose tip is empty. Checking that the title sits in the middle at the window's normal width would pin down the new row.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -79,6 +80,66 @@
 private:
     QTableView* m_grid;
     const QStringList* m_captions;
+};
+
+// How many indicators stand at each colour of the status triangles: the colour's picture with the
+// number beside it, and the names of those indicators as the tool tip of both. An indicator
+// without a status is in none of the numbers.
+class StatusCounts : public QWidget {
+public:
+    StatusCounts(const ScoreboardModel* model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName("StatusCounts");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 6, 0);
+        row->setSpacing(4);
+        for (Count& count : m_counts) {
+            if (row->count() > 0) row->addSpacing(12);
+            count.picture = new QLabel(this);
+            count.picture->setObjectName("StatusPicture" + count.colour);
+            count.picture->setPixmap(
+                scoreboardPicture(count.colour + "Up").scaledToHeight(fontMetrics().height(), Qt::SmoothTransformation));
+            count.number = new QLabel(this);
+            count.number->setObjectName("StatusCount" + count.colour);
+            row->addWidget(count.picture);
+            row->addWidget(count.number);
+        }
+    }
+
+    // Counts the model's rows now and at every later change of its cells.
+    void follow()
+    {
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { countRows(); });
+        countRows();
+    }
+
+private:
+    struct Count {
+        QString colour;   // the beginning of the style names of this colour
+        QLabel* picture = nullptr;
+        QLabel* number = nullptr;
+    };
+
+    void countRows()
+    {
+        QStringList names[3];
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            const QString style = m_model->data(m_model->index(r, Col::Status), ScoreboardModel::StyleRole).toString();
+            for (int i = 0; i < 3; ++i)
+                if (style.startsWith(m_counts[i].colour)) names[i] << m_model->cell(r, Col::Name).toHtmlEscaped();
+        }
+        for (int i = 0; i < 3; ++i) {
+            // marked as rich text, so that an escaped name shows as it was typed
+            QString tip;
+            if (!names[i].isEmpty()) tip = "<qt>" + names[i].join("<br>") + "</qt>";
+            m_counts[i].number->setText(QString::number(names[i].size()));
+            m_counts[i].number->setToolTip(tip);
+            m_counts[i].picture->setToolTip(tip);
+        }
+    }
+
+    const ScoreboardModel* m_model;
+    Count m_counts[3] = {{"Green"}, {"Yellow"}, {"Red"}};
 };
 
 // The most lines a row of the grid takes where its width runs short: long names and list texts
@@ -408,6 +469,7 @@
     m_grid->setWordWrap(true);
     m_grid->setIconSize(QSize(38, 25));
     m_groups = new GroupHeader(m_grid, &m_groupCaptions, this);
+    auto* counts = new StatusCounts(m_model, this);
 
     m_title = new QLabel("SCOREBOARD", this);
     m_title->setObjectName("Label2");
@@ -430,7 +492,13 @@
     // width.
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(2, margins.top(), 2, margins.bottom());
-    layout->addWidget(m_title, 0, Qt::AlignHCenter);
+    // The title in the middle, the status counts at the right: the room beside the title is
+    // shared evenly between its two sides.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addStretch(1);
+    titleRow->addWidget(m_title);
+    titleRow->addWidget(counts, 1, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(titleRow);
     layout->setSpacing(0);
     layout->addWidget(m_groups);
     layout->addWidget(m_grid, 1);
@@ -447,6 +515,7 @@
         m_totals = data.totals;
     }
     for (int r = 0; r < m_model->rowCount(); ++r) recompute(r, false);
+    counts->follow();   // from here on: every row has its status now
     // The columns take the width the grid has, up to what their captions and texts need on one
     // line, and follow what is typed.
     fitColumns();
@@ -580,7 +649,8 @@
 
     const int direction = analysis::directionFlag(m.cell(row, Col::Direction));
     m.setDirectionStyle(row, analysis::directionStyle(direction));
-    // Without an objective the row shows no status, rather than the one of an earlier score.
+    // Without an objective the row shows no status, rather than the one of an earlier score, and
+    // the status counts leave it out.
     m.setStatus(row, analysis::statusStyle(o.outcome, direction));
     m.setCell(row, Col::Deviation, formatNumber(o.outcome >= 1 ? o.deviation : 0.0, "#####0.00"));
 
